Giving up part of a free block, merging a freed block with its free neighbours, or resizing a block takes free blocks off the sorted free list and then walks that list again to put the result back. The result belongs exactly where the old free block stood, so on a fragmented heap this walk is wasted time under the lock. These operations should keep the known position. A freed block without free neighbours should also find its place from nearby blocks, instead of only from the ends of the list. Addresses, block sizes and list order must stay as they are.

The free list is circular and sorted by address, and linkFree is the one function that puts a block on it. It receives the heap and the block but no hint about the position, so it compares the block's address with the midpoint between the lowest and the highest free block and walks from one end until it passes that address. Every path through makeFree pays for this walk.

In most of those paths the position is known a moment earlier. carve calls unlinkFree(found) and then, on a split, hands the rest of the same free block to newFreeBlock or makeFree. The rest lies inside the extent of found, and no other free block can lie there. Its list neighbours are therefore exactly the two that found had, and unlinkFree has just read both of them and thrown them away.

release has the same waste when it merges. It unlinks a free previous block, a free next block or both, and then relinks the merged block by address. MEM_resize takes in a free neighbour, and if enough is left over, the rest goes back through newFreeBlock and the same walk. All of this probably happens with the heap's lock held, so on a fragmented heap other threads wait for it as well.

An example shows the cost. Suppose nine free blocks start at 0x1000, 0x2000 and so on up to 0x9000, and carve takes 100 bytes at alignment 16, with no offset and no trailer, from the one at 0x5000, which is 0x400 bytes long. The data starts at 0x5010, and the rest starts at 0x5080. In the present code the midpoint is 0x5000, so linkFree starts at 0x9000 and steps to 0x8000, 0x7000, 0x6000 and 0x4000 before it links the rest between 0x4000 and 0x6000. With the position kept, unlinkFree returns 0x4000 and 0x6000 directly, and linkFree writes four links without any step.

I therefore represent a position as a small value, FreePlace, holding the addresses of the two list neighbours. unlinkFree returns it, linkFree consumes it, and makeFree and newFreeBlock pass it along. Passing it by value matters in carve: the links of found lie where the new header or the caller's data may go, so a pointer into the old block would not be safe to read later.

The merge with two free neighbours needs a closer look. Unlinking the previous block first updates the next block's back link to whatever lies below the previous one. When the next block is unlinked afterwards, its links describe the gap left by both. The place from the second unlinkFree is therefore the right one for the merged block, and simply overwriting the first place is correct. With only one free neighbour, that neighbour's place is the answer.

release can also move the start of the free block down, to reclaim slack behind the block in use before it. This does not disturb the place. The reclaimed address lies above that block in use and below the old start, and no free block can lie between them. The order on the list stays the same even though the address changes.

That leaves a freed block with no free neighbour, and a resize that splits off a rest without having taken in a neighbour. Here a search is unavoidable, but the ends of the list are not the only starting points. The header chain runs through every block in address order, and the nearest free block on it in either direction is also a list neighbour. findPlace therefore advances four cursors together: two along the chain, away from the block, and two along the list, from its ends. It stops at the first one that settles the place.

I considered using the chain alone, but a long run of small blocks in use would make that slower than the present walk. The list alone is what we have today. Running them together means the number of rounds never exceeds the steps the present walk takes, because the list cursors are still there, although one round reads up to four headers instead of one. In exchange it also drops the midpoint guess, which estimates distance by address and not by the number of free blocks.

Take the same nine free blocks and free a block in use at 0x4800, with blocks in use at 0x4400 and 0x4C00 around it and the free block at 0x4000 just below 0x4400. The present walk starts at 0x1000 and steps through 0x2000, 0x3000 and 0x4000 to 0x5000. In findPlace the first round finds 0x4400 and 0x4C00 in use and moves the list cursors to 0x2000 and 0x8000. The second round sees that 0x4000 is free and returns 0x4000 and 0x5000, which is the same position.

The ends of the list need care. An empty list, or a block below the lowest free one, gives a place right after the list head; a block above the highest gives a place right before it. findPlace answers these cases first. After that there is a free block on each side, so the chain cursors meet one before they can run past a sentinel, and the list cursors cross the block's address before they wrap round to the list head. The loop needs no further end checks.

The search must also run while the chain is intact. In release I call it before anything is unlinked or moved, and only if neither neighbour is free. In MEM_resize it runs just before newFreeBlock, and only if no neighbour was taken in; at that point block->next still leads to the following header. MEM_createheap needs no search at all, because its list has just been made empty and both neighbours are the list head.

releaseTagged benefits without a change to its code. It walks upwards and each release leaves a free block behind, so the search for the next block that stands alone has to reach back no further than that block. I extend its comment to say so. I do not give it a remembered position of its own, because beforeFree and afterFree run in the middle of the walk, and a callback that uses the heap could make that position stale.

Nothing a caller can see should differ, so a test should pin down results and not speed. It should free and allocate in a mixed order, with and without MEM_HIGH, and check that the free list is in ascending order and matches the free blocks on the chain. It should cover a merge with the lower neighbour, the upper one, both and neither, a freed block below and above all free ones, and a resize that splits with and without a free neighbour. Allocations with MEM_HIGH are worth including because they probably follow the backward links, which a forward listing would not check.

@@ -2,7 +2,8 @@
  * Hands out memory blocks from heaps that lie wholly in the low 2 GB. A heap is a chain of headers
  * between two sentinels, with a second, circular list through its free blocks, sorted by address.
  * Allocation picks the heap from the heap bits of the flags, searches that list and carves the
- * block out; freeing checks the header, then merges the block with its free neighbours. The slot
+ * block out; freeing checks the header, then merges the block with its free neighbours. A free
+ * block that replaces another takes over its place on the list without a search. The slot
  * table, the default flags and the failure hook are shared by the functions here, and a slot must
  * hold a heap before it can serve requests.
  */
@@ -73,6 +74,14 @@
   MemFreeLinks links;
 };
 static_assert(offsetof(MemFreeHead, links) == sizeof(MemBlockHeader));
+
+// A gap in the free list, named by the blocks on both sides of it; either can be the list head. It
+// holds good until the next block is linked or unlinked. It is kept by value, since the links it
+// was read from may be overwritten with a caller's data.
+struct FreePlace {
+  uint32_t before;  // the free block below the gap, or the list head
+  uint32_t after;   // the free block above the gap, or the list head
+};
 
 constexpr int32_t kMinimumData = sizeof(MemFreeLinks);
 constexpr int32_t kLowGap = 48;
@@ -174,43 +183,59 @@
   ASAN_UNPOISON_MEMORY_REGION(dataOf(block), block->size);
 }
 
-HEAP_INTERNAL void unlinkFree(MemBlockHeader* block) {
-  MemFreeLinks* own = links(block);
-  links(at(own->previous))->next = own->next;
-  links(at(own->next))->previous = own->previous;
-}
-
-// The free list is sorted by address; the walk starts from the nearer end.
-HEAP_INTERNAL void linkFree(MemHeap* heap, MemBlockHeader* block) {
+// Takes the block off the free list and gives the gap it leaves. Whatever free block comes out of
+// its extent belongs into that same gap.
+HEAP_INTERNAL FreePlace unlinkFree(MemBlockHeader* block) {
+  const FreePlace place{links(block)->previous, links(block)->next};
+  links(at(place.before))->next = place.after;
+  links(at(place.after))->previous = place.before;
+  return place;
+}
+
+// The place must be the right one for the block's address, which keeps the list sorted.
+HEAP_INTERNAL void linkFree(MemBlockHeader* block, FreePlace place) {
+  const uint32_t self = word(block);
+  links(block)->previous = place.before;
+  links(block)->next = place.after;
+  links(at(place.before))->next = self;
+  links(at(place.after))->previous = self;
+}
+
+// The place on the free list for a block that is on the chain but not on the list. The nearest
+// free block on the chain, in either direction, is a neighbour on the list too, so the search goes
+// outward from the block along the chain and inward from both ends of the list at once. The first
+// of the four to arrive settles it.
+HEAP_INTERNAL FreePlace findPlace(MemHeap* heap, MemBlockHeader* block) {
   MemBlockHeader* listHead = head(heap);
   const uint32_t headWord = word(listHead);
   const uint32_t self = word(block);
   const uint32_t lowest = links(listHead)->next;
   const uint32_t highest = links(listHead)->previous;
-  uint32_t before = headWord;
-  uint32_t after = headWord;
-  if (lowest != headWord) {
-    // Above the midpoint between lowest and highest the walk comes down from the top. With free
-    // blocks at 0x1000 and 0x9000, a block at 0x8000 starts at 0x9000, steps to 0x1000 and lands
-    // between the two.
-    if (self > lowest / 2 + highest / 2) {
-      before = highest;
-      while (before != headWord && before > self) before = links(at(before))->previous;
-      after = links(at(before))->next;
-    } else {
-      after = lowest;
-      while (after != headWord && after < self) after = links(at(after))->next;
-      before = links(at(after))->previous;
-    }
-  }
-  links(block)->previous = before;
-  links(block)->next = after;
-  links(at(before))->next = self;
-  links(at(after))->previous = self;
-}
-
-// Makes block a free block reaching up to next and puts it on the free list.
-HEAP_INTERNAL void makeFree(MemHeap* heap, MemBlockHeader* block, MemBlockHeader* next) {
+  if (lowest == headWord || self < lowest) return {headWord, lowest};
+  if (self > highest) return {highest, headWord};
+  // From here on a free block lies on each side. The chain cursors meet one before they reach a
+  // sentinel, and the list cursors pass the block before they reach the list head.
+  MemBlockHeader* below = at(block->previous);
+  MemBlockHeader* above = at(block->next);
+  uint32_t rising = lowest;
+  uint32_t falling = highest;
+  for (;;) {
+    // With free blocks at 0x1000, 0x4000, 0x5000 and 0x9000 and blocks in use at 0x4400, 0x4800
+    // and 0x4C00, the one at 0x4800 steps down over 0x4400 to 0x4000 and lands between 0x4000
+    // and 0x5000.
+    if (isFree(below)) return {word(below), links(below)->next};
+    if (isFree(above)) return {links(above)->previous, word(above)};
+    rising = links(at(rising))->next;
+    if (rising > self) return {links(at(rising))->previous, rising};
+    falling = links(at(falling))->previous;
+    if (falling < self) return {falling, links(at(falling))->next};
+    below = at(below->previous);
+    above = at(above->next);
+  }
+}
+
+// Makes block a free block reaching up to next and puts it on the free list at the place given.
+HEAP_INTERNAL void makeFree(MemBlockHeader* block, MemBlockHeader* next, FreePlace place) {
   // The block must be off the free list and have its previous link and heap index set already; the
   // rest of the header is filled in here.
   block->next = word(next);
@@ -218,20 +243,20 @@
   block->size = static_cast<int32_t>(addressOf(next) - addressOf(block));
   block->flags |= MEM_FREE;
   block->mark = MEM_MARK_FREE;
-  linkFree(heap, block);
+  linkFree(block, place);
   ASAN_POISON_MEMORY_REGION(block, block->size);
 }
 
 // A fresh free block carved from the rest of another one.
 HEAP_INTERNAL MemBlockHeader* newFreeBlock(MemHeap* heap, uintptr_t address, MemBlockHeader* previous,
-                                           MemBlockHeader* next) {
+                                           MemBlockHeader* next, FreePlace place) {
   MemBlockHeader* block = at(static_cast<uint32_t>(address));
   // The address may hold old caller data, and makeFree just adds a bit, so the flags have to be
   // written afresh first.
   block->flags = static_cast<uint16_t>(heapIndex(heap));
   block->previous = word(previous);
   previous->next = word(block);
-  makeFree(heap, block, next);
+  makeFree(block, next, place);
   return block;
 }
 
@@ -273,8 +298,8 @@
 // Takes a block for the request out of the free block found; the data pointer.
 HEAP_INTERNAL uint8_t* carve(MemHeap* heap, MemBlockHeader* found, const Request& request) {
   // The links lie where the caller's data may go, so the block leaves the list before anything
-  // else is written.
-  unlinkFree(found);
+  // else is written. A rest split off below lies within its extent and so takes over its place.
+  const FreePlace place = unlinkFree(found);
   found->flags &= ~MEM_FREE;
   found->mark = MEM_MARK_TAKEN;
   MemBlockHeader* previous = at(found->previous);
@@ -296,7 +321,7 @@
     // back.
     previous->next = word(block);
     if (split) {
-      newFreeBlock(heap, alignUp(data + request.net, heap->alignment), block, next);
+      newFreeBlock(heap, alignUp(data + request.net, heap->alignment), block, next, place);
     } else {
       block->next = word(next);
       next->previous = word(block);
@@ -309,7 +334,7 @@
     block->next = word(next);
     next->previous = word(block);
     if (split) {
-      makeFree(heap, found, block);
+      makeFree(found, block, place);
     } else {
       block->previous = word(previous);
       previous->next = word(block);
@@ -330,16 +355,24 @@
   MemBlockHeader* start = block;
   MemBlockHeader* previous = at(block->previous);
   MemBlockHeader* next = at(block->next);
+  const bool mergesDown = isFree(previous);
+  const bool mergesUp = isFree(next);
+  // A free neighbour hands its place on to the merged block. Only a block without one has to
+  // search, and does so while the chain around it is still whole.
+  FreePlace place{};
+  if (!mergesDown && !mergesUp) place = findPlace(heap, block);
   // A merged header stays behind inside free space; without the new mark a second free of the same
   // pointer could still take it for a block in use.
   block->mark = MEM_MARK_TAKEN;
-  if (isFree(previous)) {
-    unlinkFree(previous);
+  if (mergesDown) {
+    place = unlinkFree(previous);
     previous->mark = MEM_MARK_TAKEN;
     start = previous;
   }
-  if (isFree(next)) {
-    unlinkFree(next);
+  if (mergesUp) {
+    // If previous went first, the links of next already skip it, so this place is the gap that
+    // both of them leave.
+    place = unlinkFree(next);
     next->mark = MEM_MARK_TAKEN;
     // One step is enough, since two free blocks never lie side by side.
     next = at(next->next);
@@ -359,7 +392,8 @@
       start = moved;
     }
   }
-  makeFree(heap, start, next);
+  // A start moved down has passed no other free block, so the place still holds.
+  makeFree(start, next, place);
 }
 
 bool isLowMemory(const void* memory, int64_t size) {
@@ -397,7 +431,9 @@
 // Frees the blocks in use whose heap index is tag (every block for
 // kEveryTag), in address order. The walk goes on behind the free block each
 // release leaves, which frees the same blocks in the same order as restarting
-// from LOW after every release, without the quadratic cost.
+// from LOW after every release, without the quadratic cost. That free block
+// also bounds the search for the place of the next one released: it reaches
+// back no further than there.
 HEAP_INTERNAL int releaseTagged(MemHeap* heap, int tag) {
   int released = 0;
   enter(heap);
@@ -501,7 +537,8 @@
   ASAN_POISON_MEMORY_REGION(heap + 1, base + size - addressOf(heap + 1));
   first->flags = static_cast<uint16_t>(flags & MEM_HEAP_MASK);
   first->previous = word(low);
-  makeFree(heap, first, top);
+  // The list is still empty, so the head is the neighbour on both sides.
+  makeFree(first, top, FreePlace{word(listHead), word(listHead)});
   slots[flags & MEM_HEAP_MASK] = heap;
   return first->size;
 }
@@ -675,9 +712,11 @@
   enter(heap);
   MemBlockHeader* next = at(block->next);
   // A free neighbour is taken in whole, even when shrinking; a large enough rest is split off
-  // again below.
-  if (isFree(next)) {
-    unlinkFree(next);
+  // again below and then goes back to the neighbour's place on the free list.
+  const bool absorbed = isFree(next);
+  FreePlace place{};
+  if (absorbed) {
+    place = unlinkFree(next);
     next->mark = MEM_MARK_TAKEN;
     next = at(next->next);
     block->next = word(next);
@@ -702,7 +741,11 @@
   // candidate at 0x1080 and splits off 1152 bytes; at 600 bytes the 656 left over stay behind the
   // block as slack.
   int64_t rest = static_cast<int64_t>(addressOf(next)) - static_cast<int64_t>(candidate);
-  if (rest > 0 && (rest & ~int64_t{15}) > kResizeSplitMinimum) newFreeBlock(heap, candidate, block, next);
+  if (rest > 0 && (rest & ~int64_t{15}) > kResizeSplitMinimum) {
+    // No free block lies between this block and the rest, so both have the same place.
+    if (!absorbed) place = findPlace(heap, block);
+    newFreeBlock(heap, candidate, block, next, place);
+  }
   exposeBlock(block);
   leave(heap);
   return pointer;
